A launch that fails with EISDIR or ELIBBAD gets the wrong explanation. ShellErrorForErrno reports exhausted resources for both, and SystemErrorMessage shows the raw strerror text instead of Windows wording. EMFILE and ENFILE also show strerror text in SystemErrorMessage. The player is sent looking for a memory problem, or reads a Linux phrase in a Windows-style box. EISDIR should read as denied access and ELIBBAD as an invalid program, on both paths. EMFILE and ENFILE should give "The system cannot open the file." from SystemErrorMessage and keep their present shell code. Results for other errnos must stay the same.

There are two ways from an errno to a text here. ShellErrorForErrno turns the errno into a shell code that ShellErrorMessage later looks up, and SystemErrorMessage goes straight from the errno to a sentence. Each has its own switch over raw errno values, and an errno that neither switch names falls into the default. In the first function the default is kShellOutOfResources, and in the second it is whatever strerror returns.

That default is reasonable for errors nobody can classify, but EISDIR and ELIBBAD can be classified. EISDIR says that a directory stands where a file was expected. ELIBBAD says that the ELF interpreter a program asks for is not in a recognised format. Neither has anything to do with resources, so kShellOutOfResources is misleading for both. The header describes SystemErrorMessage as using the words Windows used for the matching error, and a strerror text breaks that promise.

EMFILE and ENFILE are a milder case. Running out of descriptors, in the process or in the whole system, really is a shortage of resources, so code 0 is right for them and I want to keep it. Only the direct path is wrong, because it shows something like "Too many open files". The Windows error for too many open files has its own system text, "The system cannot open the file.", and that is what the box should say.

The cause is more than four forgotten values. The file comment states that the two switches group their values alike except for EAGAIN, and that a newly handled errno needs a place in both. The same groups are therefore written out twice, and a value missed in one list or both silently reaches a default. Adding EISDIR and ELIBBAD to both lists would fix today's symptom and make the duplicated part longer.

I prefer to write the grouping once. A small helper in the anonymous namespace, FoldErrno, takes an errno and returns one representative for its group: ENOTDIR for the path errors, EACCES for refusals, ENOEXEC for files that are not runnable programs, and EMFILE for the descriptor limits. Any other value comes back as it is. Both functions then switch on the folded value and need one case per group.

Another option is to let SystemErrorMessage switch on the result of ShellErrorForErrno, since the shell codes already form groups. That loses information exactly where the two paths differ. EAGAIN, EMFILE and an unknown errno all become kShellOutOfResources, while the direct path needs a storage sentence, an open-file sentence and strerror for them. I would have to inspect the raw errno again inside that case, which brings back the second list. Folding errno onto errno keeps those three apart.

Take EISDIR as an example. Under the present lines ShellErrorForErrno(EISDIR) returns kShellOutOfResources, which is 0, and SystemErrorMessage(EISDIR, "a.exe") returns the strerror text, typically "Is a directory". With the folding, EISDIR becomes EACCES first, so the shell code is kShellAccessDenied, which is 5, and the sentence is "Access is denied." This matches Windows, which denies access when a directory is opened as a file.

ELIBBAD takes the same route to ENOEXEC. The shell code changes from 0 to kShellBadFormat, which is 11, and the direct message for "a.exe" becomes "a.exe is not a valid Win32 application." instead of a strerror phrase about a corrupted shared library. For ENFILE the folded value is EMFILE. The shell switch has no case for that, so the result is still 0, while SystemErrorMessage finds its new case and returns the open-file sentence.

EAGAIN deserves care, because it is the one value the two paths deliberately treat differently. It must not be folded onto ENOMEM: the shell path would then return kShellOutOfMemory instead of code 0. It passes through FoldErrno untouched, still reaches the shell default, and still shares the storage sentence with ENOMEM in SystemErrorMessage. ENOENT and ETXTBSY stand alone and pass through in the same way.

The default of SystemErrorMessage keeps calling strerror with the original error, not with the folded one. For a value that reaches this default the two are equal, since FoldErrno changes only values whose representative has a case there. I considered putting EINVAL in the ENOEXEC group, because execve can report it for a malformed ELF file. It can also come from a bad argument to some other call, so calling the program invalid would be a guess, and I leave it with the defaults.

Callers need no adjustment. The launcher passes started.error to ShellErrorForErrno and puts the result of SystemErrorMessage into a message box, and both signatures stay as they are. Two comments do need attention. The file comment must stop saying that the switches repeat the same groups, and should tell the next maintainer where a new errno goes. The comment above the shell default should mention that EMFILE belongs there on purpose, so that nobody takes its absence from the cases for an oversight.

Existing tests already pin ENOENT, ENOTDIR, EACCES and ENOEXEC on the shell path, and EACCES on the direct path. New tests should check EISDIR and ELIBBAD on both paths, and EMFILE and ENFILE with code 0 and the open-file sentence. ELOOP, ENAMETOOLONG, EPERM and EROFS are worth covering too, because they now depend on the helper. Finally, EAGAIN should be held to code 0 and the storage sentence, since that is the difference a later regrouping would most easily erase.

@@ -2,8 +2,9 @@
  * Turns the failure of a launch into the text shown for it. One path has two steps:
  * ShellErrorForErrno maps an errno to a shell code, and ShellErrorMessage looks that code up in
  * kShellMessages. SystemErrorMessage is the other path, straight from an errno to a sentence
- * without the table. The two errno switches group their values alike except for EAGAIN, so a newly
- * handled errno needs a place in both.
+ * without the table. Both errno switches run on the result of FoldErrno, which replaces the errnos
+ * that share a meaning with one of them. A newly handled errno that joins such a group needs a
+ * place only there; one with a meaning of its own has to be considered in both switches.
  */
 #include "system/ShellErrors.h"
 
@@ -43,6 +44,36 @@
     {1223, "The function prompted the user for additional information, but the user canceled the request."},
 }};
 
+// Replaces an errno with the one that stands for its group, so that both ways to a text agree on
+// the groups. An errno that belongs to no group comes back unchanged; EAGAIN is one of them, since
+// only SystemErrorMessage treats it like ENOMEM.
+int FoldErrno(int error)
+{
+    switch (error) {
+    // The way to the file is at fault.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ENOTDIR;
+    // EISDIR is a directory in the place of a file, to which Windows denies access.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return EACCES;
+    // ELIBBAD is a program whose ELF interpreter has no recognized format.
+    case ENOEXEC:
+    case ELIBBAD:
+        return ENOEXEC;
+    // No file descriptor is left, in the process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+        return EMFILE;
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ShellErrorMessage(int code, std::string_view program)
@@ -62,16 +93,12 @@
 
 int ShellErrorForErrno(int error)
 {
-    switch (error) {
+    switch (FoldErrno(error)) {
     case ENOENT:
         return kShellFileNotFound;
     case ENOTDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
         return kShellPathNotFound;
     case EACCES:
-    case EPERM:
-    case EROFS:
         return kShellAccessDenied;
     case ENOMEM:
         return kShellOutOfMemory;
@@ -79,8 +106,8 @@
         return kShellBadFormat;
     case ETXTBSY:
         return kShellSharingViolation;
-    // EAGAIN and other errors not listed become code 0, which is a failure with a text of its own,
-    // not success.
+    // EAGAIN and EMFILE are a lack of resources and belong here. Other errors not listed become
+    // code 0 as well, which is a failure with a text of its own, not success.
     default:
         return kShellOutOfResources;
     }
@@ -88,16 +115,12 @@
 
 std::string SystemErrorMessage(int error, std::string_view program)
 {
-    switch (error) {
+    switch (FoldErrno(error)) {
     case ENOENT:
         return "The system cannot find the file specified.";
     case ENOTDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
         return "The system cannot find the path specified.";
     case EACCES:
-    case EPERM:
-    case EROFS:
         return "Access is denied.";
     case ENOMEM:
     case EAGAIN:
@@ -106,6 +129,8 @@
         return std::string(program) + " is not a valid Win32 application.";
     case ETXTBSY:
         return "The process cannot access the file because it is being used by another process.";
+    case EMFILE:
+        return "The system cannot open the file.";
     default:
         // strerror may reuse its buffer; the returned string holds a copy.
         return std::strerror(error);
